When the user replaces or forgets the sync account while a pass is running, that pass carries on to its end against the old calendar with the old password, and the new account has to wait for it. Such a pass should end where it stands.

Conflicts met by a pass that does not succeed are also lost, so the user finds marked copies that nobody explained. Unless the reminder file itself failed, tell them with the next successful pass or the next trouble message. If the account is forgotten during the pass, tell them right away.

The scheduler gives each pass to a runner on another thread and then hears nothing until `finished` arrives. `setAccount` stores the new account, raises `m_accountVersion`, stops the timers and calls `requestPass`, but it sends nothing to the runner. The pass under way still holds the client built with the old user and password, and it goes on until `CalendarSync` finishes. Only then does `passDone` see that `outcome.accountVersion` differs and ask for a pass with the new account.

For a user who has just forgotten the account, this is the opposite of what was asked, because requests for the old calendar continue. For a user who corrects a wrong address, the new account waits behind a pass that no longer matters. The version check keeps an old failure from being blamed on the new account, but it does not stop the old work.

The second problem is in the same place. `passDone` emits `synced` only when `outcome.message` is empty, and a failed pass's summary goes nowhere else. A pass brings the server's changes in before it pushes the local ones, so it can leave conflict copies in the file and then lose the connection. The next pass finds those reminders already settled and counts no conflict for them.

The two belong together. If a pass is ended early without keeping its count, more conflict copies go unexplained than today. So I make the runner able to end a pass, and I let it remember the conflicts that the user has not been told about.

The runner is the right owner for both. The client and the `CalendarSync` live on its thread and have to be deleted there. It also outlives single passes, so a counter in it survives from one pass to the next. Another option is to leave the old pass alone and only ignore its result, but that is nearly what the version check does already, and the requests would still go out.

Ending a pass means deleting the `CalendarSync` and then the client, in the order that the present comment asks for. In `stop` I delete them directly rather than with `deleteLater`, because a step already queued for the pass could otherwise run once more and send another request. This is safe because `stop` arrives as a queued call of its own and not from inside one of the pass's signals. The normal ending does run inside the `finished` signal, so it keeps `deleteLater`. A pass cut off halfway is nothing new for the records, since `CalendarSync` is written so that the next pass repeats what is missing.

The order of calls across the threads has to hold. `setAccount` queues `stop` only while `m_running` is true, and the next `run` is queued only after `passDone` has cleared that flag. `stop` therefore always reaches the runner before the new account's `run` and cannot hit the wrong pass. If the old pass finishes just before `stop` gets there, `m_sync` is already null and `stop` does nothing. The same holds when the account is set twice during one pass and two stops are queued.

An ended pass has no error message, so an empty message can no longer stand for success. With the present test, a stopped pass would be announced as `synced`. I therefore give the outcome an explicit ending: succeeded, failed or stopped. `passDone` reads that value and not the text.

On counting, the runner adds a pass's conflicts to its own total, puts that total in the outcome's summary, and sets it back to zero after a success, because `synced` always carries a success on. Take a pass that settles 2 conflicts and then fails with `Timeout`, followed by a pass that succeeds with 0 conflicts. Today `synced` carries `conflicts` = 0 and `conflictNotice` gives an empty string. With the change it carries 2, and the existing notice tells the user about 2 reminders. I carry only the conflicts and leave the other counts as those of the one pass, since the notice is built from `conflicts` alone.

A failure of the reminder file needs care. It probably shows as a message with `CalDavError::None`, because `CalendarSync` has a separate `fail` that takes only a text. The transaction that failed is rolled back, so the pass may have counted conflicts that are not in the file, and a retry would count them again. With a busy file, one conflict could grow to 2, then 3. I leave the count of such a pass out and accept that a conflict from an earlier transaction of the same pass can go unmentioned. A number that is too high would send the user looking for copies that do not exist.

Waiting for a success is not always good enough. After a refusal no pass runs until the account is set again, and a run of failures can be long. Both trouble messages therefore get the conflict notice after their own text, and the runner then clears its total so that the same conflicts are not told twice. That call is queued before `trouble` is emitted, so a slot that sets a new account straight away cannot get its pass in front of it. When there are no conflicts, the notice is empty and both messages read exactly as they do now.

Forgetting the account during a pass is the case where no later pass can tell anything. Say the old pass has settled 1 conflict when `setAccount({})` comes. Today the pass runs on, and if it succeeds, `synced` reports the conflict. With the change the outcome arrives as stopped, with an earlier version and `conflicts` = 1, and `trouble` is emitted with the notice alone. `requestPass` then returns without starting anything. If another account was set instead, the total stays in the runner and goes out with that account's first success or trouble.

Callers notice a few differences. An old account's pass that is ended no longer gives a `synced`, although one that had already finished still does. `requestCount` still includes the requests of an ended pass, because the outcome carries the client's count. `isPassRunning` stays true until the runner has confirmed the end, which is now one round trip between the threads and not the rest of a pass. No signature changes.

A test should hold back the server's answer, set a second account, and check that the new account's pass succeeds while the first answer is still held and that no trouble is reported. The same setup with an empty account should end with no pass running and no further requests. For the conflicts, a server that delivers a conflicting change and then breaks the connection on the first push should lead to a later `synced` with `conflicts` = 1, and the success after that should carry 0. A refusal in place of the broken connection should put the notice into the trouble message, once.

@@ -8,12 +8,20 @@
 #include <algorithm>
 #include <memory>
 
-// What one pass did or met.
+// How one pass ended, and what it did or met.
 struct SyncPassOutcome
 {
+    enum class End {
+        Succeeded,
+        Failed,
+        Stopped, // its account was replaced or forgotten meanwhile
+    };
+
+    End end = End::Failed;
+    // What the pass did; its conflicts include those of earlier passes that the user was not told of.
     SyncSummary summary;
     CalDavError error = CalDavError::None;
-    QString message; // empty when the pass succeeded
+    QString message; // what made the pass fail; empty when nothing did
     int requests = 0;
     quint64 accountVersion = 0;
 };
@@ -29,6 +37,13 @@
            || error == CalDavError::InvalidAddress;
 }
 
+// Whether the reminder file, not the server, made the pass fail. Its last transaction was undone then, so that
+// what the pass counted may not be in the file.
+bool failedOnStore(const CalendarSync &sync)
+{
+    return sync.error() == CalDavError::None && !sync.errorMessage().isEmpty();
+}
+
 } // namespace
 
 // Runs passes on the scheduler's thread, with a connection to the file of its own; it lives and goes there.
@@ -45,27 +60,68 @@
 
     void run(const SyncAccount &account, std::chrono::milliseconds timeout, quint64 accountVersion)
     {
-        auto *client = new CalDavClient(this);
-        client->setCredentials(account.user, account.password);
-        client->setInsecureHttpAllowed(account.insecureHttpAllowed);
-        client->setTimeout(timeout);
-        auto *sync = new CalendarSync(m_store, *client, account.calendar, m_clock, this);
-        connect(sync, &CalendarSync::finished, this, [this, sync, client, accountVersion] {
-            emit finished(
-                {sync->summary(), sync->error(), sync->errorMessage(), client->requestCount(), accountVersion});
+        m_accountVersion = accountVersion;
+        m_client = new CalDavClient(this);
+        m_client->setCredentials(account.user, account.password);
+        m_client->setInsecureHttpAllowed(account.insecureHttpAllowed);
+        m_client->setTimeout(timeout);
+        m_sync = new CalendarSync(m_store, *m_client, account.calendar, m_clock, this);
+        connect(m_sync, &CalendarSync::finished, this, [this] {
+            report(m_sync->errorMessage().isEmpty() ? SyncPassOutcome::End::Succeeded
+                                                    : SyncPassOutcome::End::Failed);
             // The pass goes before the client whose jobs it listened to.
-            sync->deleteLater();
-            client->deleteLater();
+            std::exchange(m_sync, nullptr)->deleteLater();
+            std::exchange(m_client, nullptr)->deleteLater();
         });
-        sync->start();
-    }
+        m_sync->start();
+    }
+
+    // Ends the pass under way where it stands; finished() tells of it. Nothing happens when none runs.
+    void stop()
+    {
+        if (!m_sync)
+            return;
+        report(SyncPassOutcome::End::Stopped);
+        // At once, not later: a step of the pass that is already queued must not send one more request.
+        delete std::exchange(m_sync, nullptr);
+        delete std::exchange(m_client, nullptr);
+    }
+
+    // The user was told of the conflicts that the last outcome carried.
+    void conflictsTold() { m_untoldConflicts = 0; }
 
 signals:
     void finished(const SyncPassOutcome &outcome);
 
 private:
+    // Emits finished() for the pass under way, with the conflicts still to be told.
+    void report(SyncPassOutcome::End end)
+    {
+        SyncPassOutcome outcome;
+        outcome.end = end;
+        outcome.summary = m_sync->summary();
+        outcome.error = m_sync->error();
+        outcome.message = m_sync->errorMessage();
+        outcome.requests = m_client->requestCount();
+        outcome.accountVersion = m_accountVersion;
+
+        // The next pass finds these reminders settled and does not count them again.
+        if (!failedOnStore(*m_sync))
+            m_untoldConflicts += outcome.summary.conflicts;
+        outcome.summary.conflicts = m_untoldConflicts;
+        // A success is always told.
+        if (end == SyncPassOutcome::End::Succeeded)
+            m_untoldConflicts = 0;
+        emit finished(outcome);
+    }
+
     ReminderStore m_store;
     const Clock &m_clock;
+    // The pass under way and its client; null between passes.
+    CalendarSync *m_sync = nullptr;
+    CalDavClient *m_client = nullptr;
+    quint64 m_accountVersion = 0; // of the pass under way
+    int m_untoldConflicts = 0;    // of passes that did not succeed
 };
 
 SyncScheduler::SyncScheduler(const QString &storePath, const Clock &clock, QObject *parent)
@@ -129,6 +185,9 @@
         return;
     m_account = account;
     ++m_accountVersion;
+    // The pass under way is of the earlier account: passDone() goes on with this one once it has ended.
+    if (m_running)
+        QMetaObject::invokeMethod(m_runner, [runner = m_runner] { runner->stop(); });
     m_refused = false;
     m_failures = 0;
     m_nextPass.stop();
@@ -172,12 +231,25 @@
 {
     m_running = false;
     m_requests += outcome.requests;
-    const bool succeeded = outcome.message.isEmpty();
+    const bool succeeded = outcome.end == SyncPassOutcome::End::Succeeded;
     if (succeeded)
         emit synced(outcome.summary);
+
+    // Says what is wrong, followed by the conflicts that no synced() has told of.
+    const auto tellTrouble = [this, &outcome](const QString &message) {
+        // Before the signal: a slot may set an account, whose pass must come after this.
+        if (outcome.summary.conflicts > 0)
+            QMetaObject::invokeMethod(m_runner, [runner = m_runner] { runner->conflictsTold(); });
+        emit trouble(message + conflictNotice(outcome.summary));
+    };
+
     // What a pass of an earlier account met says nothing of this one.
-    if (outcome.accountVersion != m_accountVersion)
+    if (outcome.accountVersion != m_accountVersion) {
+        // Without an account no later pass can tell of the copies that this one left.
+        if (!succeeded && !m_account.isSet() && outcome.summary.conflicts > 0)
+            tellTrouble(QString());
         return requestPass();
+    }
 
     if (succeeded) {
         m_failures = 0;
@@ -190,12 +262,12 @@
     m_again = false;
     if (isRefusal(outcome.error)) {
         m_refused = true;
-        emit trouble(tr("日历同步已停止：%1。请在同步设置中改正后再同步。").arg(outcome.message));
+        tellTrouble(tr("日历同步已停止：%1。请在同步设置中改正后再同步。").arg(outcome.message));
         return;
     }
     ++m_failures;
     if (m_failures == m_timing.troubleAfter)
-        emit trouble(tr("日历同步接连失败：%1。程序会在后台继续重试。").arg(outcome.message));
+        tellTrouble(tr("日历同步接连失败：%1。程序会在后台继续重试。").arg(outcome.message));
     const auto retry = m_timing.firstRetry * (qint64(1) << std::min(m_failures - 1, 20));
     m_nextPass.start(std::min<std::chrono::milliseconds>(retry, m_timing.period));
 }
